The L-BFGS iteration benchmark sets out to show the trainer's own cost without the gradient, but its per-iteration counters still contain the evaluation of the test objective. Its CPU counter also reads only the calling thread's clock, so work done on the trainer's worker threads is missing when more than one thread is used.

Please report the objective's share and the trainer's share of an iteration as well, in both CPU and wall time. Make the CPU counters cover the whole process. The existing counters should keep their names, and `evals_per_iter` its meaning.

The comment at the top promises the cost of the trainer itself "without the cost of the gradient", and then admits that one iteration is the trainer's vector passes plus the pass of the objective. The counters follow the second statement, not the first. `mark` stores two clock readings at each progress report, and the benchmark takes the median difference between consecutive readings. Whatever `quad_eval` spends between two reports is inside that difference, and nothing in the output says how much it is.

That matters because the objective's pass is a fixed cost that no change to the trainer can reduce. If a vector pass in the trainer becomes faster, `wall_s_per_iter` shows the gain diluted by that constant. The dilution also grows with the number of evaluations the line search makes. `evals_per_iter` hints at this, but a reader cannot turn a count into seconds without timing the objective separately.

The CPU figure has a second problem. `mark` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the thread that makes the call. The second benchmark argument is the number of threads the trainer's passes may use, and `mth_spawn` is documented to run on the caller's thread when that number is 1. With 2 threads, at least part of the vector work, and probably all of it, happens on threads this clock never sees. The CPU counter can then fall sharply merely because the work has moved elsewhere.

Both problems belong together, because a trainer share computed from the thread clock would be wrong for exactly the multi-threaded cases. If I subtracted the evaluation from a reading that already misses the workers, the remainder could be close to zero. So I switch the CPU reading to `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process, including those that have already ended.

To separate the shares, I time the objective where it is called. A small wrapper, `timed_eval`, reads both clocks, calls `quad_eval`, and adds the elapsed time to `eval_cpu` and `eval_wall`. The trainer receives the wrapper in `obj_t`, so `quad_eval` stays pure arithmetic and returns the same value and gradient as before. The alternative is to time the quadratic once in a loop of its own and multiply by `evals_per_iter`. I reject that because the pass would then run with a different cache state from the one it has between the trainer's passes.

At each report `mark` now records three series: the clock readings, the evaluation time accumulated so far, and the clock readings minus that accumulated time. The third is itself a running time, namely that of everything except the objective. Therefore `median_step` can process all three without any change. Between two reports, its difference is the whole step minus the evaluations made in that step. The accumulators need no reset between runs, since only differences within one run are used.

Take invented readings to check the arithmetic. Suppose the wall clock stands at 10.0 and 10.5 at two consecutive reports, while the accumulated evaluation time stands at 1.0 and 1.125. Today the step is simply 0.5 seconds. With the new series the whole step is still 0.5, the objective's part is 0.125, and the trainer's readings are 9.0 and 9.375, which gives 0.375.

For the CPU side, suppose two workers each use 0.2 seconds of CPU on threads other than the caller's, while the evaluation uses 0.1 on the calling thread. If we ignore the caller's other small costs, the thread clock reports about 0.1, which is only the objective. The process clock reports 0.5 for the whole step, with 0.1 for the objective and 0.4 for the trainer. That is a deliberate change in `cpu_s_per_iter` for threaded runs, so older threaded figures are not comparable. Waiting also counts: `mth_pass` spins and yields while it waits for a block, and that is CPU time the trainer really costs.

The three medians are taken independently, so the shares need not add up to the whole. If three steps have evaluation times 1, 1 and 4 and trainer times 1, 4 and 1, the whole steps are 2, 5 and 5. The medians are then 1 and 1 for the shares but 5 for the whole. I could force them to agree by subtracting medians, but that would give a number belonging to no actual step. I prefer to take the median of the real per-step differences and to say so in the comment above the benchmark.

The sorting and selection at the end would now be repeated three times, so I move it into `report`, which takes a prefix for the counter names. An empty prefix yields exactly `cpu_s_per_iter` and `wall_s_per_iter`, so scripts that read those names still find them. The other two pairs get `eval_` and `trainer_` in front. The median over the runs is still the element at half the size after sorting, and `evals_per_iter` is computed from the same counts as before.

The edge cases behave as they do now. With fewer than two reports there is no difference to take, and `median_step` gives 0.0 for every series. The first evaluation, if it comes before the first report as the existing comment suggests, adds to the accumulators but cancels out of every difference. The extra clock reads are negligible beside a pass over 7,448,606 weights. I leave the benchmark library's own CPU column on the calling thread, because switching it would also alter the benchmark names, and the comment now says what that column covers.

A check of this should not pin down absolute times, which depend on the machine. It can check that all six timing counters appear and that, with one thread, `cpu_s_per_iter` is close to `wall_s_per_iter` on an idle machine. It can also check that within any single step the evaluation and trainer differences add up to the whole, apart from rounding. With two threads, the trainer's CPU share should no longer collapse towards zero.

@@ -2,12 +2,14 @@
 // CoNLL-2000 chunker (7,448,606 weights), without the cost of the gradient.
 //
 // The objective is a separable quadratic evaluated in one pass, handed to the
-// trainer directly. One iteration is then the trainer's vector passes plus that pass.
+// trainer directly. One iteration is then the trainer's vector passes plus that pass,
+// which is timed on its own so that the two can be told apart.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lbfgs.h"
@@ -16,8 +18,24 @@
 namespace {
 uint64_t evals;
 double rho1, rho2;
-// Thread CPU time and wall time at each progress report.
-std::vector<double> cpu_marks, wall_marks;
+// Seconds spent in quad_eval so far.
+double eval_cpu, eval_wall;
+
+// CPU times of the whole process, since the trainer's passes may run on threads other
+// than the caller's, and wall times.
+struct series_t {
+	std::vector<double> cpu, wall;
+	void add(double c, double w) {
+		cpu.push_back(c);
+		wall.push_back(w);
+	}
+};
+// The same for an iteration as a whole, for the objective in it and for the rest of it.
+struct parts_t {
+	series_t whole, eval, trainer;
+};
+// Running times at each progress report.
+parts_t marks;
 
 double now(clockid_t clk) {
 	timespec ts;
@@ -40,9 +58,20 @@
 	return fx + (nl2 * rho2 / 2 + nl1 * rho1);
 }
 
+// quad_eval, with its time added to eval_cpu and eval_wall.
+double timed_eval(void *ctx, const double *x, double *g) {
+	const double cpu = now(CLOCK_PROCESS_CPUTIME_ID), wall = now(CLOCK_MONOTONIC);
+	const double fx = quad_eval(ctx, x, g);
+	eval_cpu += now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+	eval_wall += now(CLOCK_MONOTONIC) - wall;
+	return fx;
+}
+
 bool mark(void *, uint32_t, double, const double *) {
-	cpu_marks.push_back(now(CLOCK_THREAD_CPUTIME_ID));
-	wall_marks.push_back(now(CLOCK_MONOTONIC));
+	const double cpu = now(CLOCK_PROCESS_CPUTIME_ID), wall = now(CLOCK_MONOTONIC);
+	marks.whole.add(cpu, wall);
+	marks.eval.add(eval_cpu, eval_wall);
+	marks.trainer.add(cpu - eval_cpu, wall - eval_wall);
 	return true;
 }
 
@@ -58,12 +87,22 @@
 	return d.empty() ? 0.0 : d[d.size() / 2];
 }
 
+// Sets the two time counters named with prefix to the medians over the runs.
+void report(benchmark::State &state, const std::string &prefix, series_t &runs) {
+	std::sort(runs.cpu.begin(), runs.cpu.end());
+	std::sort(runs.wall.begin(), runs.wall.end());
+	state.counters[prefix + "cpu_s_per_iter"] = runs.cpu[runs.cpu.size() / 2];
+	state.counters[prefix + "wall_s_per_iter"] = runs.wall[runs.wall.size() / 2];
+}
+
 // Args: rho1 in thousandths (0: plain L-BFGS, 500: OWL-QN with the default 0.5),
 // then the number of threads the trainer's passes may use.
 // Counters: median seconds between two progress reports (one iteration with
-// its line search), thread CPU and wall, and evaluations per iteration; the
-// benchmark time itself includes the set-up (allocating and clearing the
-// history, the first evaluation).
+// its line search), process CPU and wall; the same for the objective's part
+// (eval_) and for the rest (trainer_), each median taken on its own, so the parts
+// need not add up to the whole; and evaluations per iteration. The benchmark
+// time itself includes the set-up (allocating and clearing the history, the
+// first evaluation), and its CPU column counts the calling thread alone.
 void BM_LbfgsIteration(benchmark::State &state) {
 	const uint64_t F = 7448606;
 	const uint32_t iters = 21;
@@ -77,27 +116,26 @@
 	opt.histsz = 5;
 	opt.maxls = 40;
 	uint64_t n = F;
-	const obj_t obj{F, &n, quad_eval, nullptr};
+	const obj_t obj{F, &n, timed_eval, nullptr};
 	const mon_t mon{nullptr, mark, nullptr, nullptr};
 	xvm_ptr theta(xvm_new(F));
-	std::vector<double> cpu, wall;
+	parts_t runs;
 	uint64_t tevals = 0, titers = 0;
 	for (auto _ : state) {
 		memset(theta.get(), 0, F * sizeof(double));
-		cpu_marks.clear();
-		wall_marks.clear();
+		marks = parts_t{};
 		evals = 0;
 		lbfgs_run(&obj, &mon, &opt, theta.get(), nullptr, nullptr, nullptr);
 		benchmark::DoNotOptimize(theta[0]);
-		cpu.push_back(median_step(cpu_marks));
-		wall.push_back(median_step(wall_marks));
+		runs.whole.add(median_step(marks.whole.cpu), median_step(marks.whole.wall));
+		runs.eval.add(median_step(marks.eval.cpu), median_step(marks.eval.wall));
+		runs.trainer.add(median_step(marks.trainer.cpu), median_step(marks.trainer.wall));
 		tevals += evals - 1;
-		titers += cpu_marks.size();
+		titers += marks.whole.cpu.size();
 	}
-	std::sort(cpu.begin(), cpu.end());
-	std::sort(wall.begin(), wall.end());
-	state.counters["cpu_s_per_iter"] = cpu[cpu.size() / 2];
-	state.counters["wall_s_per_iter"] = wall[wall.size() / 2];
+	report(state, "", runs.whole);
+	report(state, "eval_", runs.eval);
+	report(state, "trainer_", runs.trainer);
 	state.counters["evals_per_iter"] = (double)tevals / (double)titers;
 }
 BENCHMARK(BM_LbfgsIteration)
